A DLS bank can tune a wave in two places: on the wave itself, or on the instrument regions that play it. Today the regions are ignored, so a wave without tuning of its own is reported as having none, although the file says which key it sounds at and where it loops. Please fill in the tuning and loop of such waves from the regions linked to them. A melodic instrument should count before a drum kit, and otherwise the first region in the file. Waves that carry their own tuning must keep it, and sample data must not change.

The reader of DLS metadata walks the top-level chunks of the file and returns at once from anything that is not a "wvpl" list. Whatever it learns about a wave therefore comes from inside the wave pool: the name, the rate and the tuning in `DlsWaveInfo`. The instruments, which live in a separate "lins" list at the same level, are passed over entirely.

That is a real gap in the format's terms. DLS lets a "wsmp" chunk sit in a wave, in an instrument region, or in both. A region names its wave through a "wlnk" chunk, and a bank that writes the tuning on the regions alone is valid. For such a bank `WaveTuning::known` stays false, which the header explains as "the file gives no tuning for this wave". Here that is not so, because the tuning is in the file and we do not look for it.

The link from region to wave is indirect. The "wlnk" chunk holds an index into the pool table, the top-level "ptbl" chunk, and each table entry gives the offset of a wave's list counted from the first list in the pool. `info` is keyed by the offset of the wave's "data" tag, which is a different position. So I need each wave's list offset as well, and I add `pool_offset` to `DlsWaveInfo`, computed as `wave.id - (part.data + 4)`. The 4 skips the "wvpl" list type.

I could count waves in the pool and treat the link index as a wave number. That would often work, because tables are usually written in pool order, but nothing in the format promises it. A table may list waves in another order, and then the shortcut would give one wave the tuning of another. A wrong key is worse than no key, so I resolve the index through the table.

The three pieces can come in any order in the file. Instruments normally precede the table and the table precedes the pool, but I do not want to rely on that. The walk collects `regions` and `pool_table` as it meets them, and `tune_from_regions` joins them with `info` only after the walk is over. The result then does not depend on chunk order.

Several regions may play the same wave and disagree, so there has to be a rule. A drum region often puts its unity note wherever the drum key happens to be, which says little about the pitch of the recording. A melodic region has to state the pitch properly for its instrument to be in tune. I therefore let a melodic region replace a drum region already chosen, and otherwise keep the first one in file order. This is deterministic and easy to explain, whereas a vote among regions would be neither.

Drum kits are marked by the top bit of the bank number in the instrument's "insh" header, at byte 4 of its content. Nothing guarantees that the header comes before the "lrgn" list in a careless file. `add_dls_regions` therefore remembers how many regions it started with and sets `drums` on the new ones after the whole instrument has been read.

Take a bank with one wave that has no "wsmp", a pool table holding the single offset 0, and one melodic region with link index 0. Its "wsmp" has unity note 69, fine tuning 0 and a loop of 300 samples from sample 100. Under the present lines the "lins" list is skipped and the wave keeps the defaults: `known` false, `root_key` 60, `looped` false. With the new lines the region's cue 0 resolves to offset 0, which equals the wave's `pool_offset`. The wave then reports `known` true, `root_key` 69, and a loop from 100 to 400.

Now take a table of 0 and 1200, where a drum region with unity note 60 comes first, a melodic region with unity note 72 comes second, and both link to index 1. The drum region is chosen for offset 1200 and then gives way to the melodic one, so a wave without tuning whose list starts 1200 bytes into the pool reports 72. If the order is reversed the result is still 72, because a drum region never displaces a chosen one. The wave at offset 0 has no region and stays without tuning.

A wave's own chunk wins over any region. `tune_from_regions` skips every wave whose `tuning.known` is already true, so a bank that tunes its waves directly reports what it does today. Strictly, a region overrides the wave for the instrument that owns it, but this record describes the wave, and the header already says that an instrument may tune it otherwise.

Damaged files must only lose information here. `dls_pool_table` gives no entries when the chunk is shorter than 8 bytes or its stated header size is below 8 or beyond the content. It also stops at the last whole entry that fits, whatever count is declared: a table that claims 500 entries but has room for 2 yields 2. A region whose cue lies past the end of the table is ignored, and so is an offset at which no wave starts. A region without a link or without a usable "wsmp" is not kept, so the next one can still serve.

I reuse `dls_tuning` for the region's chunk, since the layout is the same in both places. Region loops then follow the same reading as wave loops, including the conversion from a length to an end point. I accept both "rgn " and "rgn2" lists, because the second form is the level 2 spelling of the same thing and carries the same two chunks.

The sample data is not involved. The comment on `DlsWaveInfo` says that the waves themselves come from the byte scan, and this work only fills a field of that listing record. What callers will notice is that a DLS wave which used to have `known` false may now have a tuning and a loop. The header's description of `WaveTuning` names only a DLS wave's own "wsmp" chunk, so its wording should probably be widened separately to mention regions.

A test should build a small bank in memory and pass it through `ScanDls`. It should pin down the region tuning reaching an untuned wave, a wave's own tuning surviving a conflicting region, and the melodic region winning in both orders. A table listing waves in reverse pool order would catch anyone replacing the lookup with a plain count, and a cue beyond the table should leave `known` false. Comparing `frames` with and without the instrument list would confirm that the sound stays the same, as long as the list itself contains no "data" tag.

@@ -22,6 +22,8 @@
 constexpr size_t kMaxSoundFontFrames = size_t{1} << 26;
 constexpr uint32_t kMinSampleRate = 4000, kMaxSampleRate = 192000;
 constexpr size_t kSampleHeaderBytes = 46;
+// Set in the bank number of a DLS instrument that is a drum kit.
+constexpr uint32_t kDlsDrumKit = 0x80000000;
 
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
   // Bytes past the end read as zero.
@@ -88,11 +90,13 @@
   return name;
 }
 
-// The INFO name and the sample rate of each DLS wave, by the offset of its
-// "data" tag. Only for listing: the waves themselves come from the byte scan.
+// The INFO name, the sample rate and the tuning of each DLS wave, by the offset
+// of its "data" tag. Only for listing: the waves themselves come from the byte
+// scan. The tuning is the wave's own, or else that of a region playing it.
 struct DlsWaveInfo {
   std::string name;
   uint32_t rate = 0;
+  size_t pool_offset = 0;  // of the wave's list, from the first list of the pool
   WaveTuning tuning;
 };
 
@@ -112,14 +116,91 @@
   }
   return t;
 }
+
+// A region of a DLS instrument that has a tuning for the wave it plays.
+struct DlsRegion {
+  uint32_t cue = 0;    // the wave's entry in the pool table
+  bool drums = false;  // the instrument is a drum kit
+  WaveTuning tuning;
+};
+
+// The entries of a "ptbl" chunk: the offset of each wave's list, counted from
+// the first list of the wave pool. Entries the chunk has no room for are left
+// out, whatever count it declares.
+std::vector<uint32_t> dls_pool_table(std::span<const uint8_t> b, const Chunk& c) {
+  std::vector<uint32_t> offsets;
+  if (c.size < 8) return offsets;
+  const uint32_t header = le32(b, c.data);
+  const uint32_t count = le32(b, c.data + 4);
+  if (header < 8 || header > c.size) return offsets;
+  for (size_t at = header; offsets.size() < count && at + 4 <= c.size; at += 4)
+    offsets.push_back(le32(b, c.data + at));
+  return offsets;
+}
+
+// Appends the regions of an "ins " list that link a wave and tune it, in file
+// order.
+void add_dls_regions(std::span<const uint8_t> b, const Chunk& instrument,
+                     std::vector<DlsRegion>* regions) {
+  const size_t first = regions->size();
+  bool drums = false;
+  for_each_chunk(b, instrument.data + 4, instrument.data + instrument.size, [&](const Chunk& part) {
+    if (tag_at(b, part.id, "insh") && part.size >= 12)
+      drums = (le32(b, part.data + 4) & kDlsDrumKit) != 0;
+    if (list_type(b, part) != "lrgn") return;
+    for_each_chunk(b, part.data + 4, part.data + part.size, [&](const Chunk& region) {
+      const std::string type = list_type(b, region);
+      if (type != "rgn " && type != "rgn2") return;
+      std::optional<uint32_t> cue;
+      WaveTuning tuning;
+      for_each_chunk(b, region.data + 4, region.data + region.size, [&](const Chunk& c) {
+        if (tag_at(b, c.id, "wlnk") && c.size >= 12) cue = le32(b, c.data + 8);
+        if (tag_at(b, c.id, "wsmp")) tuning = dls_tuning(b, c);
+      });
+      if (cue && tuning.known) regions->push_back({*cue, false, tuning});
+    });
+  });
+  // The instrument's header may come after its regions.
+  for (size_t k = first; k < regions->size(); ++k) (*regions)[k].drums = drums;
+}
+
+// Gives each wave without a tuning of its own that of a region playing it: the
+// first in the file, but one of a melodic instrument before any of a drum kit,
+// whose unity notes often follow the drum's key and not the wave's pitch.
+void tune_from_regions(const std::vector<DlsRegion>& regions,
+                       const std::vector<uint32_t>& pool_table,
+                       std::map<size_t, DlsWaveInfo>* info) {
+  std::map<size_t, const DlsRegion*> by_offset;
+  for (const DlsRegion& region : regions) {
+    if (region.cue >= pool_table.size()) continue;
+    const DlsRegion*& chosen = by_offset[pool_table[region.cue]];
+    if (chosen == nullptr || (chosen->drums && !region.drums)) chosen = &region;
+  }
+  for (auto& [data_tag, wave] : *info) {
+    if (wave.tuning.known) continue;
+    if (auto it = by_offset.find(wave.pool_offset); it != by_offset.end())
+      wave.tuning = it->second->tuning;
+  }
+}
+
 std::map<size_t, DlsWaveInfo> dls_wave_info(std::span<const uint8_t> b) {
   std::map<size_t, DlsWaveInfo> info;
   if (!tag_at(b, 0, "RIFF") || !tag_at(b, 8, "DLS ")) return info;
-  for_each_chunk(b, 12, size_t{8} + le32(b, 4), [&](const Chunk& pool) {
-    if (list_type(b, pool) != "wvpl") return;
-    for_each_chunk(b, pool.data + 4, pool.data + pool.size, [&](const Chunk& wave) {
+  std::vector<uint32_t> pool_table;
+  std::vector<DlsRegion> regions;
+  for_each_chunk(b, 12, size_t{8} + le32(b, 4), [&](const Chunk& part) {
+    if (tag_at(b, part.id, "ptbl")) pool_table = dls_pool_table(b, part);
+    const std::string type = list_type(b, part);
+    if (type == "lins") {
+      for_each_chunk(b, part.data + 4, part.data + part.size, [&](const Chunk& instrument) {
+        if (list_type(b, instrument) == "ins ") add_dls_regions(b, instrument, &regions);
+      });
+    }
+    if (type != "wvpl") return;
+    for_each_chunk(b, part.data + 4, part.data + part.size, [&](const Chunk& wave) {
       if (list_type(b, wave) != "wave") return;
       DlsWaveInfo w;
+      w.pool_offset = wave.id - (part.data + 4);
       std::optional<size_t> data_tag;
       for_each_chunk(b, wave.data + 4, wave.data + wave.size, [&](const Chunk& c) {
         if (tag_at(b, c.id, "fmt ") && c.size >= 8) w.rate = le32(b, c.data + 4);
@@ -135,6 +216,8 @@
       if (data_tag) info[*data_tag] = w;
     });
   });
+  // Only now: the instruments, the pool table and the pool may come in any order.
+  tune_from_regions(regions, pool_table, &info);
   return info;
 }
 
